The placement checks for the receipt's print preview assume one screen: 1920 x 1040, starting at (0, 0), with a minimum width of 480. A mistake in the placement rule that shows up on a smaller screen, on a second screen beside the first, or under a panel at the top would go unnoticed. So would one in the case where neither side has room and the left is the roomier.

Please cover these situations, including a 1366 x 768 laptop with the minimum width the program defines for the preview. Keep the existing cases and their expected results.

The table behind previewPlaceBesideTheWindow has two columns, window and expected. The test body supplies everything else to ui::geometriaAoLado as literals: the area QRect(0, 0, 1920, 1040), the wished size QSize(960, 720) and the minimum width 480. The five rows can therefore move the window about, but they cannot change the screen it stands on.

The fixed origin is the weakest part of this. With an area that starts at x 0, the room left of the window equals window.x() minus the 8-pixel gap, and a function that forgot to subtract the area's left edge would give the same results. The same goes for the top edge, because y 0 is also the smallest sensible coordinate. An error of that kind passes all five rows and only shows on a desktop with a second screen or a panel at the top.

The minimum width has a similar problem. The program defines ui::LarguraMinimaPrevia as 300, chosen so that the preview fits beside the main window on a 1366 x 768 screen. The table tests 480 on a much wider screen, so the situation that constant exists for has no row here. The preview probably passes that constant when it opens, and the table should use the name instead of a copy of its value.

A third gap needs no new screen. The row for no room on either side has 442 pixels free on the left and 462 on the right, so it ends at the right edge. The mirrored case, where the left is the roomier side, is not covered.

I make the area and the minimum width columns of the existing table. A second test function with its own data would also work, but it would repeat the same call and split one rule over two tables. Setting an area on a real preview is another possibility, but the frame would then depend on the window system and on the dialog's own size, while this function takes plain rectangles and gives an exact answer. The wished size stays a literal in the body, since none of the new cases needs another one.

The five existing rows keep their windows and expected rectangles. Each one now names its area through a local constant, wide, which holds the same QRect(0, 0, 1920, 1040), and states 480 as its minimum. Their meaning does not change, and the comments with their arithmetic remain true. The comment above the data function, which promises a single screen, has to be reworded, and so does the file's opening comment, which speaks only of fixed rectangles.

For the laptop I take a free area of 1366 x 728, which leaves 40 pixels for a panel at the bottom. A window 695 wide at x 335 has 335 - 8 = 327 pixels on its left and 1366 - 1038 = 328 on its right. The preview goes to x 1038 with width 328, which is above the minimum of 300, and y moves from 103 up to 728 - 720 = 8. Under the present literals the same window would have 1920 - 1038 = 882 pixels on the right and would be judged as QRect(1038, 103, 882, 720), which says nothing about the laptop.

Two more laptop rows bracket that one. With the window in the top left corner, the right side offers 1366 - 703 = 663 pixels, so the preview is 663 wide at x 703. With a window 1000 wide at x 200, the sides offer 192 and 158 pixels, both under 300, so the preview stands at the left edge at the minimum width and overlaps the window.

The second screen on the right uses the area QRect(1920, 0, 1920, 1040). The window at x 2534 is the existing 614 case shifted by 1920, so the expected rectangle is QRect(1920, 293, 606, 720). If the left room were counted from x 0 it would come to 2526 pixels, the wished 960 would seem to fit, and the preview would start at x 1566 on the other screen. This row therefore separates a correct calculation from the likely mistake. The no-room case shifted in the same way must end at x 3840 - 480 = 3360, which checks that the right edge comes from the area's position as well as its width.

A screen to the left of the main one has negative coordinates, which is where a clamp to zero would do damage. For the area QRect(-1920, 0, 1920, 1040) and a window at x -1820, the right side starts at -1820 + 695 + 8 = -1117, and 960 pixels from there end at -157, still on that screen. For the panel at the top, the area starts at y 27 and the window's frame at y 10, so following the window's height would put the preview partly under the panel. The rule says that the preview is always on the screen, so y must be 27.

I leave out a window with exactly equal room on both sides. The rule speaks of the roomier side and does not say which one wins a tie, so a row for it would pin down a choice that nobody has stated. For the same reason every laptop row has an area taller than the wished 720, so the height is never in question.

The check itself remains one QCOMPARE of the whole rectangle, which covers position and size together. Each new row has a name for its situation and a comment with its arithmetic, as the existing rows do, so a failure can be followed by hand. Only the test table grows, and the placement rule and the preview stay as they are.

@@ -5,7 +5,8 @@
  * pdftotext -bbox gives each word with its box, which words parses and find looks up, while pt
  * turns the layout's millimetres into points. The preview tests answer the dialog through
  * test::onNextModal and the save dialog through ui::FileDialog's test answers, and
- * ui::geometriaAoLado's placement rule is checked directly on fixed rectangles.
+ * ui::geometriaAoLado's placement rule is checked directly on fixed rectangles, for screens of
+ * several sizes and positions.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/UiTests.h"
@@ -333,35 +334,74 @@
         QCOMPARE(messages[0].kind, platform::MessageKind::Information);
     }
 
-    // Frames in screen coordinates; the screen is 1920 x 1040 from (0, 0).
+    // Frames in screen coordinates. Each row names the free area of its screen, which need not
+    // start at (0, 0), and the narrowest preview allowed.
     void previewPlaceBesideTheWindow_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<QRect>("expected");
+        const QRect wide(0, 0, 1920, 1040);
         // Right side chosen: 100 + 695 + 8 gives x 803, and 803 + 960 stays within 1920.
-        QTest::newRow("room on both sides: the right") << QRect(100, 150, 695, 521) << QRect(803, 150, 960, 720);
+        QTest::newRow("room on both sides: the right")
+            << wide << QRect(100, 150, 695, 521) << 480 << QRect(803, 150, 960, 720);
         // The right side lacks room, so the preview goes left of the window: 1200 - 8 - 960 gives
         // x 232.
-        QTest::newRow("room only on the left") << QRect(1200, 150, 695, 521) << QRect(232, 150, 960, 720);
+        QTest::newRow("room only on the left")
+            << wide << QRect(1200, 150, 695, 521) << 480 << QRect(232, 150, 960, 720);
         // Left room is 614 - 8 = 606 and right room is 1920 - (1309 + 8) = 603, so it goes left at
         // x 0, 606 wide.
         QTest::newRow("less room than wished: the roomier side, as wide as it allows")
-            << QRect(614, 293, 695, 521) << QRect(0, 293, 606, 720);
+            << wide << QRect(614, 293, 695, 521) << 480 << QRect(0, 293, 606, 720);
         // 600 + 720 would pass 1040, so y moves up to 1040 - 720 = 320 while x stays beside the
         // window at 703.
-        QTest::newRow("low on the screen: it stays on it") << QRect(0, 600, 695, 521) << QRect(703, 320, 960, 720);
+        QTest::newRow("low on the screen: it stays on it")
+            << wide << QRect(0, 600, 695, 521) << 480 << QRect(703, 320, 960, 720);
         // Left room 442 and right room 462 are both under 480, so it takes the minimum width at
         // the right edge, x 1920 - 480 = 1440, overlapping the window.
         QTest::newRow("no room on either side: at the edge of the roomier side, as narrow as allowed")
-            << QRect(450, 100, 1000, 521) << QRect(1440, 100, 480, 720);
+            << wide << QRect(450, 100, 1000, 521) << 480 << QRect(1440, 100, 480, 720);
+        // The same with the sides exchanged: left room 462, right room 442, so the left edge.
+        QTest::newRow("no room on either side, the left roomier: at the left edge")
+            << wide << QRect(470, 100, 1000, 521) << 480 << QRect(0, 100, 480, 720);
+
+        // A 1366 x 768 screen with a 40-pixel panel at the bottom, and the program's own minimum.
+        const QRect laptop(0, 0, 1366, 728);
+        // Left room 335 - 8 = 327, right room 1366 - 1038 = 328; y moves up to 728 - 720 = 8.
+        QTest::newRow("small screen, window in the middle: beside it")
+            << laptop << QRect(335, 103, 695, 521) << ui::LarguraMinimaPrevia << QRect(1038, 8, 328, 720);
+        // Right room 1366 - 703 = 663, and no need to move up.
+        QTest::newRow("small screen, window in the corner: all the room beside it")
+            << laptop << QRect(0, 0, 695, 521) << ui::LarguraMinimaPrevia << QRect(703, 0, 663, 720);
+        // Left room 192 and right room 158 are both under the minimum of 300.
+        QTest::newRow("small screen, wide window: at the edge, as narrow as allowed")
+            << laptop << QRect(200, 50, 1000, 521) << ui::LarguraMinimaPrevia << QRect(0, 8, 300, 720);
+
+        // A second screen right of the first: the room on the left ends at x 1920, not at 0.
+        const QRect rightScreen(1920, 0, 1920, 1040);
+        // Left room 2534 - 8 - 1920 = 606, right room 3840 - 3237 = 603.
+        QTest::newRow("screen on the right: not onto the first one")
+            << rightScreen << QRect(2534, 293, 695, 521) << 480 << QRect(1920, 293, 606, 720);
+        // Left room 442, right room 462: the right edge, x 3840 - 480 = 3360.
+        QTest::newRow("screen on the right, no room: at its own right edge")
+            << rightScreen << QRect(2370, 100, 1000, 521) << 480 << QRect(3360, 100, 480, 720);
+        // A screen left of the first has negative coordinates: -1820 + 695 + 8 gives x -1117.
+        QTest::newRow("screen on the left: negative coordinates")
+            << QRect(-1920, 0, 1920, 1040) << QRect(-1820, 150, 695, 521) << 480 << QRect(-1117, 150, 960, 720);
+        // The window's frame starts above the free area; the preview starts at the area's top.
+        QTest::newRow("panel at the top: the preview stays below it")
+            << QRect(0, 27, 1920, 1013) << QRect(100, 10, 695, 521) << 480 << QRect(803, 27, 960, 720);
     }
 
     void previewPlaceBesideTheWindow()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, window);
+        QFETCH(int, minimum);
         QFETCH(QRect, expected);
         // Arguments: the window's frame, the screen's area, the wished size and the minimum width.
-        QCOMPARE(ui::geometriaAoLado(window, QRect(0, 0, 1920, 1040), QSize(960, 720), 480), expected);
+        QCOMPARE(ui::geometriaAoLado(window, area, QSize(960, 720), minimum), expected);
     }
 
     void failedWriteIsReported()
